Let Escape cancel a held TRepSpeedButton. Today, a user who has held the button too long can stop the repeats only by releasing it or moving off it, and an Escape pressed meanwhile goes to the rest of the window, where it may close the dialog. Pressing Escape during the hold should end the repetition at once and leave the button up, even if the mouse then moves over it before being released. That Escape, including its auto-repeats and its release, should not reach other widgets or shortcuts. Escape should behave as before when the button is not held.

The hold currently ends when the mouse is released, or when the button loses the mouse. The comment in eventFilter lists the second group: a modal dialog or pop-up, another window being activated, a release that went elsewhere. A key press is not among them. Escape is the usual way to abandon a mouse gesture, and here it does nothing for the button while it still acts on whatever has the focus.

The speed button takes no focus, so a key handler on the button itself would not see the key. The application event filter already exists for the duration of a hold and sees events for other objects too, so it is the right place to catch Escape. Using it also needs no new public member, which suits a behaviour that has nothing to configure.

With the defaults of 500 ms for FStartIv and 200 ms for FRepClickIv, repeats come at about 500, 700 and 900 ms after the press. If the user presses Escape at 1000 ms today, the next repeat still comes at 1100 ms. With the change, StopRepeating runs on that key press, so 900 ms is the last repeat and the button goes up although the mouse is still held.

Stopping on the key press is not sufficient, because a keyboard auto-repeats. StopRepeating calls Watch(false), so the filter would be gone after the first Escape. Someone who keeps the key down would then send the second, auto-repeated Escape to the dialog and probably close it. I therefore remember in FEscapeTaken that this Escape belongs to the button, and both StopRepeating and MouseUp keep the filter for as long as that flag is set. The release of the key clears the flag and keeps the filter only if a new hold is running.

Ownership depends on the kind of key event. A fresh press is ours only while FRClickTimerEnabled is true. An auto-repeat or a release is ours only if we took the press it belongs to. So if Escape was already down before the mouse press, its auto-repeats neither cancel the new hold nor disappear; they go where they go today. Some platforms also send auto-repeated releases, and those must not clear the flag, so only a real release does.

Qt offers a key as ShortcutOverride before it tries shortcuts. Accepting that event during the hold keeps a shortcut bound to Escape from firing and lets the KeyPress follow. The cancellation itself must wait for the KeyPress: if it happened on ShortcutOverride, the KeyPress would arrive with the hold already over and look like a new, unrelated Escape. The filter must also accept each event it takes, not just return true, because Qt passes an ignored key event on to the parent widget.

The release of Escape can get lost, for example when the user switches to another program with the key down. FEscapeTaken would then stay set. The next fresh Escape outside a hold is not ours by the rule above, so I use it to clear the flag and drop the filter, and let the event through. At worst one stale flag lives until the next Escape, and that Escape still works normally.

The mouse needs care as well. StopRepeating calls setDown(false), but QAbstractButton puts a pressed button down again when the mouse moves inside it with the left button held, and TSpeedButton probably passes moves on to it. After Escape, a one-pixel movement would undo the cancellation visually and could lead to a click on release, against the comment beside setDown(false). FCancelled marks this state. While it is set and the left button is held, mouseMoveEvent gives the move only to Input().MouseMove, so OnMouseMove still fires but the button stays up. I considered calling setDown(false) after the base handler instead, but the button would flicker and emit spurious pressed signals.

FCancelled ends with the left release in MouseUp, and a new left press clears it too in case that release never arrived. Leaving the button stays a separate case: that path does not set FCancelled, so moves after a return to the button are handled as they are now. Whether the base class suppresses OnClick for a press that ends with the button up still has to be checked, since that belongs to TSpeedButton.

Tests can press the button, send Escape to another widget in the window, and expect Repeating() to be false, isDown() to be false and the other widget to have received no key. They should then send an auto-repeated Escape and the release, which must also be swallowed, followed by a second Escape that must arrive. Further cases are a move inside the button after the cancellation, which must leave it up, and a new press after the release, which must repeat again.

@@ -16,6 +16,16 @@
     int FStartIv = 500;
     TNotifyEvent FOnRepeatClick;
     bool FWatching = false;
+    bool FCancelled = false;   // Escape ended the hold, the mouse button may still be down
+    bool FEscapeTaken = false; // that Escape has not been released yet
+
+    // Whether an Escape event belongs to the button: a new press while the button is held, then
+    // the auto-repeats and the release of a press that was taken.
+    bool OwnsEscape(const QKeyEvent *Key) const
+    {
+        if (Key->type() == QEvent::KeyRelease || Key->isAutoRepeat()) return FEscapeTaken;
+        return FRClickTimerEnabled;
+    }
 };
 
 TRepSpeedButton::TRepSpeedButton(QWidget *Parent)
@@ -96,7 +106,7 @@
     d->FRClickTimerEnabled = false;
     d->FTimer->Kill();
     d->FIsStart = true;
-    Watch(false);
+    Watch(d->FEscapeTaken); // the rest of a taken Escape is still to come
     setDown(false); // the press is over: no click will follow from it
 }
 
@@ -130,6 +140,7 @@
 {
     TSpeedButton::MouseDown(Button, Shift, X, Y);
     if (Button != mbLeft || IsDesigning() || !isEnabled()) return;
+    d->FCancelled = false;
     d->FRClickTimerEnabled = true;
     Watch(true);
     try {
@@ -145,7 +156,8 @@
     TSpeedButton::MouseUp(Button, Shift, X, Y);
     if (Button != mbLeft) return;
     d->FRClickTimerEnabled = false;
-    Watch(false);
+    d->FCancelled = false;
+    Watch(d->FEscapeTaken);
     UpdateTimer(); // kills the timer: it is no longer enabled
 }
 
@@ -158,6 +170,13 @@
 
 void TRepSpeedButton::mouseMoveEvent(QMouseEvent *Event)
 {
+    if (d->FCancelled && (Event->buttons() & Qt::LeftButton)) {
+        // Escape ended this press. The base button would go down again under the held mouse, so
+        // only the mouse handlers get the move.
+        Input().MouseMove(Event);
+        Event->accept();
+        return;
+    }
     TSpeedButton::mouseMoveEvent(Event);
     // While the mouse is held the button keeps the mouse, so leaving shows up as a move outside.
     if (d->FRClickTimerEnabled && !rect().contains(Event->position().toPoint())) StopRepeating();
@@ -187,7 +206,32 @@
 
 bool TRepSpeedButton::eventFilter(QObject *Watched, QEvent *Event)
 {
-    // Only installed while the button is held: anything that takes the mouse away from it ends
+    // Only installed while the button is held and, after an Escape, until that key is released.
+    const QEvent::Type type = Event->type();
+    if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+        auto *key = static_cast<QKeyEvent *>(Event);
+        if (key->key() == Qt::Key_Escape) {
+            const bool fresh = !key->isAutoRepeat();
+            if (d->OwnsEscape(key)) {
+                if (fresh && type == QEvent::KeyPress) {
+                    d->FEscapeTaken = true;
+                    d->FCancelled = true;
+                    StopRepeating();
+                } else if (fresh && type == QEvent::KeyRelease) {
+                    d->FEscapeTaken = false;
+                    Watch(d->FRClickTimerEnabled);
+                }
+                Event->accept(); // an ignored key would go on to the parent widget
+                return true;
+            }
+            if (fresh) {
+                // A new press while an old one is still marked: its release went elsewhere.
+                d->FEscapeTaken = false;
+                Watch(d->FRClickTimerEnabled);
+            }
+        }
+    }
+    // While the button is held, anything that takes the mouse away from it ends
     // the repetition at once (a modal dialog or pop-up opened from a handler, another window
     // activated, a release that went elsewhere).
     if (d->FRClickTimerEnabled) {
